The PCX reader tests build each fixture with its image window at the fixed corner (5, 7). A mistake in reading the high byte of the window's minimum, or in windows near the coordinate limit, would therefore go unnoticed in them. Let a fixture choose where its window starts, and check that the position does not affect the decoded picture and that an inverted window measures as zero.

PcxFile::Build writes the window's minimum as two literals, b[4] = 5 and b[6] = 7, and derives the maximum from them as 4 + width and 6 + height. Bytes 5 and 7, the high halves of the two minimum fields, stay at the zero that the buffer is filled with. A reader that ignored those two bytes would decode every fixture from this builder correctly. A fixture also cannot express a window that starts at (0, 0) or a small one that ends at 65535.

I want the corner to be part of the fixture like the other header fields, so I give PcxFile the members x_min and y_min with the defaults 5 and 7. Build then computes x_max as x_min + width - 1 and y_max likewise, and stores both halves of all four fields. Patching bytes 4 to 11 by hand inside one test would also work, but it would repeat the layout that Build already owns, and the maximum would have to be kept in step by hand. The new members stand before width, because designated initializers must follow declaration order and the existing fixtures name width after planes.

With the defaults the bytes do not change: a width of 1 gives 5 in b[8] both ways. The difference shows for a two-pixel row meant to start at column 255. Today b[4] is 5 and b[8] is 6 whatever the test intends. With x_min = 255 the minimum is stored as 255, 0 and the maximum, 256, as 0, 1, so the two fields differ in their high bytes. A reader that dropped a high byte would get the width wrong there.

The loading test uses a 2 x 2 image of single bytes at four corners: (0, 0), (255, 256), (1000, 2000) and (65534, 65534). The last one puts both maxima at 65535, the largest value the field holds. For each corner I pin the width, the height and the bytes of both rows, because a wrong size and shifted pixels are the two ways a position could leak into the result. None of these files has a closing palette, so I compare the row bytes rather than colours.

An inverted window needs a different check. With x_min = 9 and width = 0, x_max becomes 8, and PcxHeader documents that Width() is 0 when the maximum lies below the minimum. I assert that on the result of ParsePcxHeader, together with the same case for the height, and I check that the other dimension stays 1. Loading such a file probably ends in an error, but which text it gives still has to be checked, so I keep the assertion to what the header promises. ParsePcxHeader takes a span of exactly kPcxHeaderSize bytes, which Build always supplies, as its buffer starts at 128 bytes.

@@ -16,15 +16,18 @@
 // trailing is not empty (the marker 12 is added).
 struct PcxFile {
   std::uint8_t manufacturer = 10, version = 5, encoding = 0, bits = 8, planes = 1;
+  std::uint16_t x_min = 5, y_min = 7;  // where the window starts
   std::uint16_t width = 1, height = 1, bytes_per_line = 2, palette_info = 1;
   Bytes palette16 = Bytes(48, 0), data, trailing;
 
   Bytes Build() const {
     Bytes b(128, 0);
     b[0] = manufacturer, b[1] = version, b[2] = encoding, b[3] = bits, b[65] = planes;
-    b[4] = 5, b[6] = 7;  // the window starts at (5, 7)
-    b[8] = std::uint8_t(4 + width), b[9] = std::uint8_t((4 + width) >> 8);
-    b[10] = std::uint8_t(6 + height), b[11] = std::uint8_t((6 + height) >> 8);
+    const int x_max = x_min + width - 1, y_max = y_min + height - 1;
+    b[4] = std::uint8_t(x_min), b[5] = std::uint8_t(x_min >> 8);
+    b[6] = std::uint8_t(y_min), b[7] = std::uint8_t(y_min >> 8);
+    b[8] = std::uint8_t(x_max), b[9] = std::uint8_t(x_max >> 8);
+    b[10] = std::uint8_t(y_max), b[11] = std::uint8_t(y_max >> 8);
     b[66] = std::uint8_t(bytes_per_line), b[67] = std::uint8_t(bytes_per_line >> 8);
     b[68] = std::uint8_t(palette_info);
     std::copy(palette16.begin(), palette16.end(), b.begin() + 16);
@@ -170,6 +173,33 @@
   EXPECT_EQ(Bytes(p->ScanLine(1), p->ScanLine(1) + 3), (Bytes{7, 8, 9}));
 }
 
+TEST(PCXRead, WindowPosition) {
+  // Only the size of the window matters, up to the last coordinate a header can hold.
+  const struct {
+    std::uint16_t x, y;
+  } corners[] = {{0, 0}, {255, 256}, {1000, 2000}, {65534, 65534}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    auto g = PcxFile{.x_min = c.x, .y_min = c.y, .width = 2, .height = 2, .data = {1, 2, 3, 4}}.Load();
+    ASSERT_EQ(g->Width(), 2);
+    ASSERT_EQ(g->Height(), 2);
+    EXPECT_EQ(Bytes(g->ScanLine(0), g->ScanLine(0) + 2), (Bytes{1, 2}));
+    EXPECT_EQ(Bytes(g->ScanLine(1), g->ScanLine(1) + 2), (Bytes{3, 4}));
+  }
+
+  // A maximum below the minimum measures 0, not a wrapped-around size.
+  const auto header = [](const PcxFile& f) {
+    const Bytes b = f.Build();
+    return ParsePcxHeader(std::span<const std::uint8_t, kPcxHeaderSize>(b.data(), kPcxHeaderSize));
+  };
+  const PcxHeader no_width = header(PcxFile{.x_min = 9, .width = 0});
+  EXPECT_EQ(no_width.Width(), 0u);
+  EXPECT_EQ(no_width.Height(), 1u);
+  const PcxHeader no_height = header(PcxFile{.y_min = 9, .height = 0});
+  EXPECT_EQ(no_height.Width(), 1u);
+  EXPECT_EQ(no_height.Height(), 0u);
+}
+
 TEST(PCXRead, RecognitionAndBadFiles) {
   TPCXGraphic g;
   const auto recognizes = [&](const PcxFile& f) {
